`XToTick` has no usable way to ask for the plain tick under a position. A grid of 0 raises an error as soon as a tick has to be interpolated, and ahead of the first of several columns the answer is always the bar's start. Let grid 0 mean "no rounding" and interpolate there too, so the result matches what `TickToX` places. Results for other grids must stay the same.

After the nearest-column case, `XToTick` has three ways to find a tick. A column exactly at the position gives its own tick, a position right of some column is interpolated and passed to `toGrid`, and a bar with fewer than two columns is interpolated over the whole of `NotesWidth` and also passed to `toGrid`. Because `toGrid` divides by the grid, a grid of 0 ends in a `ZorError` from the checked division. If there are two or more columns and none lies at or left of the position, no branch applies and `result` stays `StartTick`.

A grid of 1 comes close to what is wanted, since rounding to single ticks changes nothing. However, it still gives `StartTick` everywhere ahead of the first of several columns. Changing that for grid 1, or for all grids, would alter answers that callers get today. Grid 0 has no meaningful rounding of its own, so I can give it the full meaning without touching any real grid step. I name the value next to `NearestColumn`, which is already a special grid value. I keep the test inside `XToTick` rather than in `toGrid`, so that any other use of `toGrid` still raises on a zero step.

Take `StartTick` 0 and columns at tick 0, X 0 and tick 100, X 60. Position 15 with grid 0 interpolates to tick 25 today and then raises in `toGrid`; with the new meaning it returns 25. Now take columns at tick 100, X 60 and tick 200, X 120. Position 15 gives 0 today with grid 0 and with grid 1. Grid 0 now gives 100 * 15 / 60 = 25, while grid 1 still gives 0.

The new branch for the span before the first column is reached only when no column is at the position and none is left of it. The first column therefore lies strictly right of a position that is at least 0, so its X is a safe divisor. The branch stands before the one for fewer than two columns, so a bar with a single column also uses that column as the end of the span, instead of interpolating across the whole notes area as a real grid does. A bar without columns still goes through the `NotesWidth` branch, and one with no width still answers `StartTick`. The final `std::max` continues to keep the result from falling before the bar's start.

Tests should pin both examples, a single-column bar with a position ahead of its column, an empty bar with and without width, and a column hit with grid 0. They should also check that grid 1 still returns `StartTick` ahead of the first of two columns. Round trips through `TickToX` need care, because positions are whole layout units and several ticks can share one. I still have to check that no caller passes 0 and relies on the error, though that seems unlikely.

@@ -17,6 +17,10 @@
 
 // XToTick tests for this value before any rounding, so it cannot serve as a real grid step.
 constexpr std::int32_t NearestColumn = 999;
+
+// As a grid of XToTick: no grid at all, the answer is the tick interpolated at the position. It
+// must not reach toGrid, which divides by the grid.
+constexpr std::int32_t Unrounded = 0;
 
 } // namespace
 
@@ -172,8 +176,10 @@
     }
 
     // With two or more columns and none left of the position the answer is
-    // StartTick; so it is for a bar not yet placed (no width to
-    // interpolate over).
+    // StartTick on every real grid; so it is for a bar not yet placed (no
+    // width to interpolate over). Unrounded interpolates ahead of the first
+    // column too, as TickToX does.
+    const auto onGrid = [&](std::int32_t t) { return grid == Unrounded ? t : toGrid(t, grid); };
     std::int32_t result = StartTick;
     if (const int at = columnAtX(p); at >= 0) {
         // A column's own tick is returned unrounded, since notes need not lie on the grid.
@@ -187,9 +193,15 @@
         }
         // The right neighbour is not left of p and not at p, so the divisor is again above zero.
         const std::int32_t t = add(L->Tick, roundMulDiv(sub(t1, L->Tick), sub(p, L->X), sub(x1, L->X)));
-        result = toGrid(t, grid);
+        result = onGrid(t);
+    } else if (grid == Unrounded && n > 0) {
+        // The span from the bar's start at position 0 to the first column: with StartTick 0 and
+        // that column at tick 100, X 60, position 15 gives tick 25. The column lies right of p,
+        // so the divisor is above zero.
+        const TSpaceObject* F = Columns.First();
+        result = add(StartTick, roundMulDiv(sub(F->Tick, StartTick), p, F->X));
     } else if (n < 2 && NotesWidth > 0) {
-        result = toGrid(add(StartTick, roundMulDiv(sub(E, StartTick), p, NotesWidth)), grid);
+        result = onGrid(add(StartTick, roundMulDiv(sub(E, StartTick), p, NotesWidth)));
     }
     return std::max(result, StartTick);
 }
